The editor's text can be made larger or smaller only by turning the mouse wheel with Ctrl held. Somebody who works from the keyboard cannot do it, and nothing here returns to the normal size in one go. Let Ctrl+Plus (also typed as Ctrl+Equal), Ctrl+Minus and Ctrl+0 zoom in, zoom out and reset, from the keypad too, even where the window has a shortcut on those keys. The editor's existing keypad combinations should get the same precedence. Text being composed with an input method should appear at the zoomed size, and follow when the zoom changes.

Zooming exists today in one place only. `wheelEvent` sends `SCI_ZOOMIN` or `SCI_ZOOMOUT` when the wheel turns vertically with Ctrl held. `keyPressEvent` looks a pressed combination up in `KeyCommands`, and whatever it does not find there goes on towards typing and finally to `QsciScintillaBase::keyPressEvent`. The view binds few of Scintilla's own keys, and the zoom keys are probably not among them, so a person without a wheel has no way to change the size.

The missing reset is a gap of its own. After several turns of the wheel, the only way back to the font's real size is to turn it the other way and judge by eye. Scintilla keeps the zoom as a level, where 0 means the size that was set, so `SCI_SETZOOM` with 0 is an exact way back. Ctrl+0 is the usual key for it.

The obvious home for new keys would be the `KeyCommands` table, but its entries hold pointers to member functions of `ScintillaView`. Three new commands there would need three new members declared in the class, for something that touches neither the model nor the mirror. `SendScintilla` is public on `QsciScintillaBase`, so a small table and a function beside the other local helpers are enough. The wheel can use that same function, which leaves one place that knows the messages.

The table has to allow for keyboard layouts. On a US keyboard the plus sign is Shift with the equals key, so Qt reports `Key_Plus` with Ctrl and Shift, while a person who leaves Shift out produces `Key_Equal` with Ctrl. On a German keyboard plus has its own key and arrives with Ctrl alone. Zero needs Shift on a French keyboard. I therefore accept Plus and 0 both with and without Shift, Equal without it, and Minus with Ctrl alone.

The keypad needs more care, because the two handlers disagree about it today. `keyPressEvent` removes `Qt::KeypadModifier` before it compares, but the `ShortcutOverride` branch of `event` compares `key->keyCombination()`, which still contains that flag. A combination from the keypad would be recognised on the key press, yet not be held back from a shortcut elsewhere in the window.

Ctrl with the keypad's plus shows why this matters. The event carries `Qt::Key_Plus` with Ctrl and the keypad flag. If I added only a table and kept the comparison in `event`, the flag would make it differ from Ctrl+Plus, the override would not be accepted on that ground, and a window shortcut on the same keys could win. With the flag removed in both handlers, the combination equals Ctrl+Plus in both and the editor zooms in.

So both handlers should compute the pressed combination through one helper. This has a side effect that I want: Ctrl with the keypad's Insert, which `keyPressEvent` already treats as Ctrl+Insert, is now also claimed in `event`. The key did the same before whenever it arrived. What changes is that a shortcut of the window can no longer take it first. The main keyboard's keys carry no keypad flag, so their comparison with the table gives the same answer as before.

Claiming the zoom keys in `event` means that a window shortcut on Ctrl+0, for instance, gives way while the editor has the focus. That matches how the view already treats its own commands, and it is what makes the keys dependable. Whether the host program uses one of these combinations for something else still has to be checked, but outside the editor such a shortcut is unaffected.

In `keyPressEvent` the zoom check belongs after the loop over `KeyCommands` and before the test for typing. The two tables share no combination, so their order decides nothing, but a zoom key must not reach the code that may refuse text or pass the event to Scintilla. I do not wrap the zoom in `mirror_.ByHand`, because it changes neither text nor selection, and the wheel does not do so either. Auto-repeat needs no special treatment: holding Ctrl+Plus simply zooms further.

The other part of the change is the label that shows text being composed. `ShowPreedit` gives it `font()` with an underline, and `font()` knows nothing of Scintilla's zoom. With a 10-point font and a zoom level of 5, the document is drawn at 15 points while the composing text appears at 10. Once zooming is a key press away for somebody who is typing, that mismatch becomes easy to meet, so it belongs to this task.

Scintilla's zoom level counts in points, so the label's size is the font's point size plus the level. In the example the label goes from 10 points to 15. Zooming out needs a floor: 10 points at level -10 would come to 0, which `QFont` does not accept, and Scintilla itself stops at 2 points, so I use the same limit. At level 0 the font is returned untouched, which keeps the label as it is today for anybody who never zooms. A font whose size was set in pixels reports -1 from `pointSizeF`, and it also stays as it is, since there are no points to add to.

The zoom can also change while something is being composed. The label takes its font and place only inside `ShowPreedit`, so after a zoom it would keep its old size and position until the next input-method event. Calling `ShowPreedit` again with the label's own text, once the label exists, covers this for both the keys and the wheel. When the text is empty the call leaves the label hidden, because visibility depends on the text.

A test should pin down the level that `SCI_GETZOOM` reports. From level 0, Ctrl+Plus gives 1, a second press gives 2, Ctrl+Minus returns to 1, and Ctrl+0 from any level gives 0. The same presses with the keypad flag should give the same levels, and a `ShortcutOverride` for each combination should come back accepted. It is also worth asserting that the model's bytes and selection are unchanged afterwards, and that Ctrl with a wheel turn still moves the level by one.

For the label, a test can send a preedit string at level 5 and compare the label's point size with that of the view's font plus 5, then press Ctrl+0 and expect the plain size again. One case far below zero should check the floor of 2 points with a small font. The line-number margin probably adapts by itself, since Scintilla receives the same messages that the wheel sends, but it deserves a look after a reset, which is a message that this code has not sent so far.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns Qt keys, input-method events, mouse buttons, wheel turns and drops into edits of model_,
-// mostly run inside mirror_.ByHand. Keys found in KeyCommands run the view's own commands. Other
-// keys go on to Scintilla, unless their text has no bytes by BytesOfText, in which case they are
+// mostly run inside mirror_.ByHand. Keys found in KeyCommands run the view's own commands, those
+// in kZoomKeys change how large Scintilla draws. Other keys go on to Scintilla, unless their text
+// has no bytes by BytesOfText, in which case they are
 // refused. Bytes that are committed, pasted or dropped go through Insert or Drop, which call
 // mirror_.TakeOver and open or close an undo step before model_.EditByHand. Text still being
 // composed is shown in a label at the caret, not in the document. A release of a known button ends
@@ -38,6 +39,65 @@
   // True when Ctrl and Alt are both down or both up and Meta is up: Ctrl+Alt+Q types, Ctrl+C and
   // Alt+F do not.
   return ctrl == alt && !modifiers.testFlag(Qt::MetaModifier);
+}
+
+/// The pressed keys as the tables of keys hold them. The keypad flag is dropped so that Ctrl with
+/// the keypad's Insert matches Ctrl+Insert, and Ctrl with its plus matches Ctrl+Plus.
+QKeyCombination PressedKeys(const QKeyEvent& event) {
+  return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
+
+/// kReset goes back to the size that the font has by itself.
+enum class Zoom { kIn, kOut, kReset };
+
+struct ZoomKey {
+  QKeyCombination keys;
+  Zoom zoom;
+};
+
+/// Some layouts need Shift for the plus or the zero; Ctrl+Equal is Ctrl+Plus on a layout that has
+/// both on one key, with Shift left out. None of these combinations is in KeyCommands.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::CTRL | Qt::Key_Plus, Zoom::kIn},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, Zoom::kIn},
+    {Qt::CTRL | Qt::Key_Equal, Zoom::kIn},
+    {Qt::CTRL | Qt::Key_Minus, Zoom::kOut},
+    {Qt::CTRL | Qt::Key_0, Zoom::kReset},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_0, Zoom::kReset},
+};
+
+/// Nothing when the keys do not zoom.
+std::optional<Zoom> ZoomOf(QKeyCombination pressed) {
+  for (const ZoomKey& key : kZoomKeys) {
+    if (key.keys == pressed) return key.zoom;
+  }
+  return std::nullopt;
+}
+
+void ApplyZoom(QsciScintillaBase& widget, Zoom zoom) {
+  switch (zoom) {
+    case Zoom::kIn:
+      widget.SendScintilla(QsciScintillaBase::SCI_ZOOMIN);
+      break;
+    case Zoom::kOut:
+      widget.SendScintilla(QsciScintillaBase::SCI_ZOOMOUT);
+      break;
+    case Zoom::kReset:
+      widget.SendScintilla(QsciScintillaBase::SCI_SETZOOM, 0UL);
+      break;
+  }
+}
+
+/// Scintilla draws no text smaller than this, however far it is zoomed out.
+constexpr qreal kSmallestPoints = 2;
+
+/// The font as Scintilla draws it at a zoom level, which is a number of points to add.
+QFont ZoomedFont(QFont font, int level) {
+  // A font with a size in pixels has no point size to add to, and stays as it is.
+  if (level != 0 && font.pointSizeF() > 0) {
+    font.setPointSizeF(std::max<qreal>(font.pointSizeF() + level, kSmallestPoints));
+  }
+  return font;
 }
 
 MouseButton ModelButton(Qt::MouseButton button) {
@@ -95,10 +155,11 @@
   // they reach keyPressEvent; Select All and Delete are held back the same way for Scintilla.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const auto pressed = key->keyCombination();
+    const auto pressed = PressedKeys(*key);
     const bool own = std::ranges::any_of(
         KeyCommands(), [&](const KeyCommand& command) { return command.keys == pressed; });
-    if (own || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Delete)) {
+    if (own || ZoomOf(pressed) || key->matches(QKeySequence::SelectAll) ||
+        key->matches(QKeySequence::Delete)) {
       event->accept();
       return true;
     }
@@ -107,13 +168,19 @@
 }
 
 void ScintillaView::keyPressEvent(QKeyEvent* event) {
-  // The keypad flag is dropped so that Ctrl with the keypad's Insert matches Ctrl+Insert.
-  const auto pressed =
-      QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+  const auto pressed = PressedKeys(*event);
   for (const KeyCommand& command : KeyCommands()) {
     if (command.keys != pressed) continue;
     event->accept();
     (this->*command.run)();
+    return;
+  }
+  // Zooming changes neither text nor selection, so the mirror has no part in it.
+  if (const auto zoom = ZoomOf(pressed)) {
+    event->accept();
+    ApplyZoom(*this, *zoom);
+    // Text being composed takes the new size and the caret's new place at once.
+    if (preedit_ != nullptr) ShowPreedit(preedit_->text());
     return;
   }
   // Text counts as typing only if it is printable and no lone Ctrl or Alt is held.
@@ -184,9 +251,9 @@
     preedit_->setBackgroundRole(QPalette::Base);
     preedit_->setForegroundRole(QPalette::Text);
   }
-  // Font, format, size and place are set on every call, so a new font or a moved caret is
-  // followed.
-  QFont underlined = font();
+  // Font, format, size and place are set on every call, so a new font, another zoom or a moved
+  // caret is followed.
+  QFont underlined = ZoomedFont(font(), static_cast<int>(SendScintilla(SCI_GETZOOM)));
   underlined.setUnderline(true);
   preedit_->setFont(underlined);
   preedit_->setTextFormat(Qt::PlainText);
@@ -342,7 +409,8 @@
   }
   event->accept();
   if (event->angleDelta().y() != 0) {
-    SendScintilla(event->angleDelta().y() > 0 ? SCI_ZOOMIN : SCI_ZOOMOUT);
+    ApplyZoom(*this, event->angleDelta().y() > 0 ? Zoom::kIn : Zoom::kOut);
+    if (preedit_ != nullptr) ShowPreedit(preedit_->text());
   }
 }
 
